Calling setRowCount with the row count the grid already has throws away the known block ranges, although no cell changes. Keep them available in that case, so that redrawing or relabelling the same rows need not work without them. A different row count must still make them unknown.

setRowCount sets m_blockRangesKnown to false on every call, before it compares anything. The count that the cells have so far is already at hand as kept, read from m_cells[0].size(), but it plays no part in that decision. When count equals kept, resizing the labels and columns leaves every cell in place, so ranges that were known before still describe the cells exactly. Discarding them means that blockRanges() has nothing to offer until the next fillRows. A fill that only sets labels probably also has to read all the cells again, because it can skip that work only while the ranges are known.

I make the reset depend on count != kept and move it below the line that reads kept. It still comes after all the reserve calls, so running out of memory there leaves the flag untouched. An early return for an equal count looks simpler, but it would also skip clearing the missing samples, which callers expect from each call, and the attempt to give back memory. Keeping the ranges for a smaller count as well would be wrong in general, since the last block can lose the row that held its smallest or largest value.

The release branch has to change too. It clears every ranges vector before shrinking it, and it can run with an unchanged count, because shrink_to_fit is only a request and an earlier one may have left a large capacity. If the flag stayed true over cleared vectors, a later label-only fill could trust ranges that nobody computed. I therefore clear them only when they are unknown, and shrink them in both cases.

Take a grid of 100 rows whose ranges are known, which makes 4 blocks per column. Today setRowCount(100) turns the flag to false; with the change the flag stays true and the 4 ranges remain. setRowCount(99) makes them unknown both today and afterwards. A test should pin down both calls, compare the kept ranges with FindBlockRanges over the columns, and check that a label-only fill after setRowCount(100) still leaves correct ranges.

@@ -16,9 +16,12 @@
         column.reserve(count);
     for (auto &ranges : m_blockRanges)
         ranges.reserve(BlockRangeCount(count));
-    m_blockRangesKnown = false;
     const bool release = count < m_rowLabels.capacity() / 2;
     const std::size_t kept = m_cells[0].size();
+    // With the same count every cell stays, and known block ranges still hold.
+    // Any other count adds or drops rows, which the ranges do not follow.
+    if (count != kept)
+        m_blockRangesKnown = false;
     m_rowLabels.resize(count);
     for (auto &column : m_cells)
         column.resize(count);
@@ -38,7 +41,10 @@
             for (auto &column : m_cells)
                 column.shrink_to_fit();
             for (auto &ranges : m_blockRanges) {
-                ranges.clear();
+                // Known ranges stay: the next fill may rely on them. They can
+                // be known here when an earlier shrink gave nothing back.
+                if (!m_blockRangesKnown)
+                    ranges.clear();
                 ranges.shrink_to_fit();
             }
         } catch (const std::bad_alloc &) {
